The serial benchmarks only write to the device as fast as it takes the bytes. That shows throughput, but not what ondrel-cli costs on a real serial line, or how long a byte takes to appear there. Add serial runs paced like 8N1 lines at 38400, 115200 and 921600 baud, for the full and the compact JSON lines, beside a plain read loop as the floor. Each should report the bytes lost, the CPU share while bytes arrive (without program start-up) and the latency from write to output. The flood benchmarks must keep their names and figures.

SerialFlood has one way of offering bytes. It polls the master side of a pseudo-terminal, writes a block of 4096 bytes whenever poll allows it, and repeats that for kOfferMs. This answers how many MB per second the shower can print. It does not say what the program costs when a device sends at the speed of its line, which is the ordinary case for a serial user.

The gap in scale is large. An 8N1 line spends ten bits per byte, so 115200 baud is 11520 bytes per second, and one block of 4096 bytes would take about 356 ms on that line. The flood offers the whole block in a single write call. Under that load the reads are probably always full and the wake-ups few for each byte, while a real line gives small reads and many wake-ups. CPU per MB from the flood therefore cannot simply be scaled down.

The CPU figure has a second problem at low rates. It comes from the rusage that wait4 returns, so it covers the whole life of the process, including the start of Qt and the opening of the port. For a flood of many megabytes that hardly matters. At 38400 baud only 5760 bytes arrive in kOfferMs, and start-up would probably dominate the result.

Latency is missing as well. The reader thread stores the count of bytes shown and the time of the last change, which is enough for a rate but says nothing about one byte. The dialog model uses a display tick of 30 ms for serial links, so the delay to the output is likely to be worth knowing, and the UDP benchmark already reports such figures.

I keep one function for both kinds of run and give it a line speed, with 0 meaning as fast as the device takes it. The pseudo-terminal, the pipes, the reader thread's counting, the wait for the tail and the cleanup are the same in both cases, and a second copy of them would drift. Only the writer, the reader's latency lookup and the reported counters differ, so the two writers become functions that share the start time, and the paced run reports its own counters and returns before the flood's.

The pseudo-terminal does not enforce a baud rate, so setting a speed on it would not slow anything down. The writer has to keep the pace. Every millisecond it works out how many bytes the line would have carried by then and writes those that are still missing. At 115200 baud, 10 ms after the start, that is 115 bytes in total. Because the number due is computed from the clock and not added up per step, a late wake-up does not lower the average rate. I clamp the elapsed time to kOfferMs and make one last pass there, so a shower that keeps up gets exactly 17280 bytes in the run.

If the shower falls behind, the device may have no room. The paced writer then leaves the bytes for its next step, and what still does not fit in the last pass is never written. I report the written bytes as a percentage of what the line would have carried, so that a low latency cannot hide a writer that was held back. A write larger than the remaining room can still block, exactly as it can in the flood.

For latency I reuse SendTimes, which already maps an index to a send time and publishes it safely to another thread. Here the index is a byte and not a datagram. The time is taken before the write, so a write that blocks counts towards the delay. When the shown count goes from 200 to 230, the reader looks up bytes 200 to 229 and records one latency for each. Matching by order is valid only if nothing was lost, so the percentiles stay at -1 unless the shown count equals the written count, which is the rule of the UDP runs. The flood skips this lookup, because a per-byte loop in its reader would cost throughput.

Percentiles currently takes a UdpFigures. I make it a template over the figures type, as LossPercent and CpuPerDatagram are, so that the serial figures can use the same member names. The comment above it describes the plain receive loop and not the percentiles, so I replace it with one that fits.

For CPU I read the process's own clock through clock_getcpuclockid just before the offer and again just after it, and divide the difference by the wall time between them. If the shower uses 0.03 s during the 1.5 s offer, the result is 2 percent, whatever it spent on starting. If the clock cannot be read the figure is -1. The flood keeps its rusage figures, since changing them would break comparison with earlier results.

A share of CPU or a latency means little without a floor. xxd is a poor one here: its output goes to a pipe, so the C library probably holds it back until a block is full, and at a slow pace the latency would be that of the buffer. I use a small loop in a forked child instead, which does one blocking read and writes two hex digits per byte in one call. For the first three bytes of the block, 0, 7 and 14, it writes 00070e, and the counter sees six units and therefore three bytes. Its output is counted like that of xxd, because it too is only hex digits.

The child of that loop needs some care. It inherits the master descriptor, and with that still open the device would never hang up if the benchmark died first, so the child closes it at once. It leaves through _exit, so no buffered output of the parent is printed twice. Like xxd it reads until it is told to stop, so it gets SIGTERM where ondrel-cli ends when its standard input closes. Its peak memory would be that of the forked benchmark process, which is one reason why the paced runs do not report peak memory.

Starting the shower moves into a function of its own, because there are now two ways to do it: posix_spawn for the programs and fork for the loop. It returns -1 when either fails, and the caller keeps the same error text. The existing arguments, descriptor actions and order of the flood benchmarks do not change.

A check of this work should confirm that the flood benchmarks still register under their names with the same counters. For the paced runs, a shower that keeps up should give 100 percent of the line and a loss of 0, with latencies that are not negative. The plain loop should normally come out below ondrel-cli in both CPU share and median latency; if it does not, the measurement is suspect before the program is.

@@ -14,6 +14,11 @@
 // JSON output (full or compact lines), or `xxd -p` on the same kind of device, written
 // to as fast as it takes; MB/s counts the bytes that came out shown, read and counted
 // by a reader thread, and the shower's peak memory and CPU per MB are reported.
+//
+// Serial at a line's pace: ondrel-cli as above, or a plain loop that reads the device
+// and writes hex digits, on a pseudo-terminal that gets the bytes an 8N1 line of a
+// given speed would carry. Each reports the bytes that never came out, the share of
+// one processor it took while the bytes came, and the latency from write to output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -160,10 +165,10 @@
   return fd;
 }
 
-// A plain loop: blocking receive calls (receive(fd) returns how many datagrams one
-// call took, 0 on the timeout), until the sender has stopped and nothing came for
-// kQuietEndMs.
-void Percentiles(std::vector<double>& latencies, UdpFigures& figures) {
+// The median, the 99th percentile and the largest of the latencies (microseconds),
+// into figures, which stay as they are when there are none. Sorts latencies.
+template <typename Figures>
+void Percentiles(std::vector<double>& latencies, Figures& figures) {
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
@@ -360,18 +365,26 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ONDREL_CLI_PATH
-// Who shows the serial flood, and how its output is counted.
+constexpr int kBitsPerByte = 10;   // of an 8N1 line: the start bit, eight data bits, the stop bit
+constexpr int kPaceStepUs = 1000;  // how often the paced writer writes what fell due
+
+// Who shows the serial bytes, and how its output is counted.
 enum class FloodShower {
   CliFull,     // ondrel-cli --json: every byte shown is followed by a line feed and a
                // carriage return, written \u000a\u000d; nothing else on those lines has
                // a backslash, so two backslashes are one byte shown
   CliCompact,  // ondrel-cli --json --lines compact: two hex digits per byte in "hex":"..."
   Xxd,         // xxd -p on the same device: two hex digits per byte, lines between
+  Plain,       // PlainHexLoop in a child process: two hex digits per byte, nothing else
 };
+
+// Whether the shower is ondrel-cli, which says when it has opened the port and ends
+// with its standard input; the others have the device from the start.
+bool IsCli(FloodShower shower) { return shower == FloodShower::CliFull || shower == FloodShower::CliCompact; }
 
 class OutputCounter {
  public:
-  explicit OutputCounter(FloodShower shower) : m_shower(shower), m_opened(shower == FloodShower::Xxd) {}
+  explicit OutputCounter(FloodShower shower) : m_shower(shower), m_opened(!IsCli(shower)) {}
   void Feed(std::string_view text) {
     switch (m_shower) {
       case FloodShower::CliFull: m_units += std::count(text.begin(), text.end(), '\\'); break;
@@ -394,6 +407,7 @@
         }
         break;
       case FloodShower::Xxd:
+      case FloodShower::Plain:
         m_units += static_cast<long>(text.size()) - std::count(text.begin(), text.end(), '\n');
         break;
     }
@@ -416,10 +430,121 @@
   bool m_opened = false;
 };
 
-// A pseudo-terminal written as fast as it takes for kOfferMs, shown by the shower;
-// a reader thread counts what comes out. Reports the MB shown per second, the
-// shower's peak memory, its CPU seconds and CPU seconds per MB shown.
-void SerialFlood(benchmark::State& state, FloodShower shower) {
+// What a paced run measured, in bytes; named as LossPercent and Percentiles want it.
+struct SerialFigures {
+  long offered = 0;          // written to the device
+  long received = 0;         // shown
+  double latencyP50Us = -1;  // write to output, when nothing was lost
+  double latencyP99Us = -1;
+  double latencyMaxUs = -1;
+};
+
+// The floor for ondrel-cli at a line's pace: one blocking read, its bytes as hex
+// digits in one write, until a call fails or the process is killed.
+void PlainHexLoop(int device, int output) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 1024> bytes;
+  std::array<char, 2 * 1024> text;
+  for (ssize_t n; (n = read(device, bytes.data(), bytes.size())) > 0;) {
+    const size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text[2 * i] = kDigits[byte >> 4];
+      text[2 * i + 1] = kDigits[byte & 15];
+    }
+    if (write(output, text.data(), 2 * count) != static_cast<ssize_t>(2 * count)) return;
+  }
+}
+
+// Starts the shower on the device (slave), with output as its standard output and, for
+// ondrel-cli, input as its standard input; -1 when it did not start.
+pid_t StartShower(FloodShower shower, int master, int slave, int input, int output) {
+  if (shower == FloodShower::Plain) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(master);  // so that the device hangs up should the benchmark end first
+      PlainHexLoop(slave, output);
+      _exit(0);
+    }
+    return child;
+  }
+  std::vector<std::string> args;
+  if (shower == FloodShower::Xxd) {
+    args = {"/usr/bin/xxd", "-p"};
+  } else {
+    args = {ONDREL_CLI_PATH, "--page", "Hexadecimal", "--serial", ttyname(slave), "--json"};
+    if (shower == FloodShower::CliCompact) args.insert(args.end(), {"--lines", "compact"});
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, shower == FloodShower::Xxd ? slave : input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int failed = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : -1;
+}
+
+// The CPU seconds another process has used so far; -1 when its clock cannot be read.
+double ProcessCpuSeconds(pid_t process) {
+  clockid_t clockId{};
+  timespec t{};
+  if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Writes block over and over, as fast as the device takes it, until kOfferMs after
+// start; returns the bytes taken.
+long OfferFlood(int master, const std::vector<char>& block, Clock::time_point start) {
+  long written = 0;
+  while (MillisSince(start) < kOfferMs) {
+    pollfd p{master, POLLOUT, 0};
+    if (poll(&p, 1, 100) != 1) continue;
+    const ssize_t n = write(master, block.data(), block.size());
+    if (n > 0) written += n;
+  }
+  return written;
+}
+
+// Writes the bytes of block, over and over, as a line of bytesPerSecond would bring
+// them: every kPaceStepUs what fell due since start, for kOfferMs. A pseudo-terminal
+// has no pace of its own. What the device has no room for waits for the next step, and
+// is never written after the last. Returns the bytes taken; times gets each one's.
+long OfferPaced(int master, const std::vector<char>& block, int bytesPerSecond, Clock::time_point start,
+                SendTimes& times) {
+  long written = 0;
+  for (;;) {
+    const double elapsed = std::min(MillisSince(start), static_cast<double>(kOfferMs));
+    const long due = static_cast<long>(elapsed * bytesPerSecond / 1000.0);
+    while (written < due) {
+      pollfd p{master, POLLOUT, 0};
+      if (poll(&p, 1, 0) != 1) break;
+      const size_t from = static_cast<size_t>(written) % block.size();
+      const size_t length = std::min(block.size() - from, static_cast<size_t>(due - written));
+      const int64_t at = NowNs();
+      const ssize_t n = write(master, block.data() + from, length);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) times.Sent(written + i, at);
+      written += n;
+    }
+    if (elapsed >= kOfferMs) return written;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPaceStepUs));  // pacing, not a wait
+  }
+}
+
+// A pseudo-terminal written for kOfferMs, shown by the shower; a reader thread counts
+// what comes out. bitsPerSecond 0 writes as fast as the device takes it and reports
+// the MB shown per second, the shower's peak memory, its CPU seconds and CPU seconds
+// per MB shown. Otherwise the bytes come at the pace of an 8N1 line of that speed, and
+// the counters are line_pct (written, of what the line would carry), loss_pct (not
+// shown, of what was written), cpu_pct (of one processor, during the offer only, so
+// without the start; -1 when not known) and lat_* (microseconds from the write to the
+// output; -1 when bytes were lost).
+void SerialRun(benchmark::State& state, FloodShower shower, int bitsPerSecond) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("openpty failed");
@@ -435,31 +560,19 @@
     state.SkipWithError("pipe failed");
     return;
   }
-  std::vector<std::string> args;
-  if (shower == FloodShower::Xxd) {
-    args = {"/usr/bin/xxd", "-p"};
-  } else {
-    args = {ONDREL_CLI_PATH, "--page", "Hexadecimal", "--serial", ttyname(slave), "--json"};
-    if (shower == FloodShower::CliCompact) args.insert(args.end(), {"--lines", "compact"});
-  }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, shower == FloodShower::Xxd ? slave : toCli[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromCli[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t cli = -1;
-  const int spawned = posix_spawn(&cli, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t cli = StartShower(shower, master, slave, toCli[0], fromCli[1]);
   close(toCli[0]);
   close(fromCli[1]);
-  if (spawned != 0) {
+  if (cli < 0) {
     state.SkipWithError("the shower did not start");
     return;
   }
 
+  const int bytesPerSecond = bitsPerSecond / kBitsPerByte;
+  const bool paced = bytesPerSecond > 0;
+  SendTimes times(bytesPerSecond);  // of each byte, when paced
+  std::vector<double> latencies;    // the reader's until it has ended
+  latencies.reserve(static_cast<size_t>(bytesPerSecond) * kOfferMs / 1000);
   OutputCounter counter(shower);
   std::atomic<long> shown{0};
   std::atomic<bool> opened{counter.opened()};
@@ -469,7 +582,13 @@
     for (ssize_t n; (n = read(fromCli[0], buffer.data(), buffer.size())) > 0;) {
       counter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
       opened = counter.opened();
-      if (counter.shown() != shown.load()) {
+      if (const long before = shown.load(); counter.shown() != before) {
+        const int64_t now = NowNs();
+        for (long i = before; paced && i < counter.shown(); ++i) {
+          if (const int64_t sentAt = times.At(i); sentAt != 0) {
+            latencies.push_back(static_cast<double>(now - sentAt) / 1e3);
+          }
+        }
         shown = counter.shown();
         lastShownNs = Clock::now().time_since_epoch().count();
       }
@@ -477,6 +596,7 @@
   });
 
   long written = 0;
+  double offerCpuPercent = -1;  // of one processor, while the bytes were offered
   Clock::time_point start;
   for (auto _ : state) {
     const Clock::time_point openBy = Clock::now();
@@ -484,12 +604,12 @@
     if (!opened.load()) break;
     std::vector<char> block(4096);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    const double cpuBefore = ProcessCpuSeconds(cli);
     start = Clock::now();
-    while (MillisSince(start) < kOfferMs) {
-      pollfd p{master, POLLOUT, 0};
-      if (poll(&p, 1, 100) != 1) continue;
-      const ssize_t n = write(master, block.data(), block.size());
-      if (n > 0) written += n;
+    written += paced ? OfferPaced(master, block, bytesPerSecond, start, times) : OfferFlood(master, block, start);
+    const double cpuAfter = ProcessCpuSeconds(cli);
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+      offerCpuPercent = 100.0 * (cpuAfter - cpuBefore) / (MillisSince(start) / 1e3);
     }
     // Everything written is shown, or nothing more comes for a second.
     while (shown.load() < written) {
@@ -503,8 +623,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(Clock::time_point(Clock::duration(lastShownNs.load())) - start).count();
-  close(toCli[1]);                                     // standard input ends: the program ends
-  if (shower == FloodShower::Xxd) kill(cli, SIGTERM);  // xxd reads the device until told
+  close(toCli[1]);                         // standard input ends: the program ends
+  if (!IsCli(shower)) kill(cli, SIGTERM);  // the others read the device until told
   rusage usage{};
   int status = 0;
   const pid_t ended = wait4(cli, &status, 0, &usage);
@@ -516,6 +636,23 @@
     state.SkipWithError("the shower did not open the port");
     return;
   }
+  if (paced) {
+    SerialFigures figures;
+    figures.offered = written;
+    figures.received = shown.load();
+    // The bytes are matched with their writes by order, which a lost one would shift.
+    if (figures.received == figures.offered) Percentiles(latencies, figures);
+    const double lineBytes = static_cast<double>(bytesPerSecond) * kOfferMs / 1000.0;
+    state.counters["offered"] = static_cast<double>(figures.offered);
+    state.counters["line_pct"] = 100.0 * static_cast<double>(figures.offered) / lineBytes;
+    state.counters["loss_pct"] = LossPercent(figures);
+    state.counters["cpu_pct"] = offerCpuPercent;
+    state.counters["lat_p50_us"] = figures.latencyP50Us;
+    state.counters["lat_p99_us"] = figures.latencyP99Us;
+    state.counters["lat_max_us"] = figures.latencyMaxUs;
+    state.counters["load"] = LoadAverage();
+    return;
+  }
   const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const double shownMB = static_cast<double>(shown.load()) / 1e6;
@@ -527,12 +664,45 @@
   state.counters["cpu_s_per_MB"] = shownMB > 0 ? cpuSeconds / shownMB : 0;
 }
 
-void BM_SerialFloodHexCli(benchmark::State& state) { SerialFlood(state, FloodShower::CliFull); }
-void BM_SerialFloodHexCliCompact(benchmark::State& state) { SerialFlood(state, FloodShower::CliCompact); }
-void BM_SerialFloodXxd(benchmark::State& state) { SerialFlood(state, FloodShower::Xxd); }
+void BM_SerialFloodHexCli(benchmark::State& state) { SerialRun(state, FloodShower::CliFull, 0); }
+void BM_SerialFloodHexCliCompact(benchmark::State& state) { SerialRun(state, FloodShower::CliCompact, 0); }
+void BM_SerialFloodXxd(benchmark::State& state) { SerialRun(state, FloodShower::Xxd, 0); }
 BENCHMARK(BM_SerialFloodHexCli)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialFloodHexCliCompact)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialFloodXxd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the line's speed in bit/s. xxd has no place here: into a pipe it would
+// show its output buffer's latency, not the device's.
+void BM_SerialPacedHexCli(benchmark::State& state) {
+  SerialRun(state, FloodShower::CliFull, static_cast<int>(state.range(0)));
+}
+void BM_SerialPacedHexCliCompact(benchmark::State& state) {
+  SerialRun(state, FloodShower::CliCompact, static_cast<int>(state.range(0)));
+}
+void BM_SerialPacedPlain(benchmark::State& state) {
+  SerialRun(state, FloodShower::Plain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialPacedHexCli)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialPacedHexCliCompact)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialPacedPlain)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
